The playback checks on a memory-limited Cache Selective Update can pass without the cache. A sampled frame that the cache lacks is computed by the engine and still equals the straight run. A frame wrongly kept from the stop on also goes unnoticed. The checks should fail in both cases. The test that updates only frames 10 to 20 should check playback of its range too.

DifferingReplay is meant to show that the frames an Update recorded play back from the cache as the straight run. At present it resets the engine, evaluates the system node at each sampled time before fit.stopAt and compares the snapshot with the straight run. Nothing in that loop asks where the frame came from. When no cache holds a state at the requested time, the engine steps there by itself, and its results do not depend on how it got there. The snapshot then equals the straight run, and the helper reports success for a frame that the cache never supplied.

Take every-frame sampling and an Update that stops at frame 15, so fit.stopAt is 2400. If the cache held nothing at all afterwards, the present loop would compute frames 0 to 14, find them all equal and return an empty list. With the new condition the same situation returns 0 to 14. Conversely, if a complete state were left at tick 2400, the present loop breaks before looking at it, whereas the new loop returns 15.

The engine already answers the right question: CachedStateAt(t) is true when one of the system's caches holds the state of every event at exactly t. That matches the rule that a frame counts as recorded only when every event's frame went in. I considered counting NumRestoredFrames around each evaluation instead. However, an update that already stands at the requested time need not restore, so the frame at the start of the run would need a special case. I keep the snapshot comparison as well, because a held state can still contain wrong particles. From the stop on, the requirement is reversed: the Update clears the frames it did not replace, as well as the time it stopped at, so no sampled time there may still be held for every event. No evaluation is needed for those times.

The test with the Custom Update range currently checks the outcome text and the words outside the range, but it does not look at playback. It can use the same helper with the times in ranged, since fit is built from exactly those times. The straight run can be taken just before the loop although the cache already holds frames, because StraightRun switches cache playback off while it runs and back on afterwards. The times outside the range must stay out of the set that is passed in: frames after frame 20 are meant to stay in the cache, and the helper would report them as wrongly kept.

The four cases of that loop then each pin down three things: the recorded part of the range is held for every event, it matches the straight run, and the rest of the range is not held. The helper's signature stays as it is, so its existing calls gain the stricter check without being touched. The engine and the cache should already behave this way according to their documented contracts, so I expect the sharper checks to hold, but that still has to be confirmed by running the tests.

@@ -210,17 +210,25 @@
     return text;
 }
 
-// The sampled times before the stop that differ, played back from the
-// cache, from the straight run.
+// The frames of the sampled times whose playback is not what the Update
+// should leave. Before the stop: the cache does not hold every event there
+// (the engine would compute the frame, and it would match the straight run
+// without any cache), or the frame differs from the straight run. From the
+// stop on: the cache still holds every event there.
 std::vector<int> DifferingReplay(INode* systemNode, const Fit& fit, const std::set<TimeValue>& sampled,
                                  const std::vector<DemoRunFixtures::Snapshot>& straight) {
     auto* system = dynamic_cast<PFSystemObject*>(GetPFObject(systemNode->GetObjectRef()));
     system->Engine().Reset();
     std::vector<int> differing;
     for (TimeValue t : sampled) {
-        if (t >= fit.stopAt) break;
+        const bool cached = system->Engine().CachedStateAt(t);
+        if (t >= fit.stopAt) {
+            if (cached) differing.push_back(t / 160);
+            continue;
+        }
         systemNode->EvalWorldState(t);
-        if (!(DemoRunFixtures::TakeSnapshot(system) == straight[size_t(t / 160)])) differing.push_back(t / 160);
+        if (!cached || !(DemoRunFixtures::TakeSnapshot(system) == straight[size_t(t / 160)]))
+            differing.push_back(t / 160);
     }
     return differing;
 }
@@ -423,6 +431,10 @@
                 for (TimeValue t : times) EXPECT_FALSE(inside(t)) << t;
         }
     };
+    // The playback of the range only: the frames after it stay in the cache.
+    const std::vector<DemoRunFixtures::Snapshot> straight = StraightRun(scene.systemNode);
+    std::set<TimeValue> rangedTimes;
+    for (const auto& frame : ranged) rangedTimes.insert(frame.first);
     for (const char* which : {"over the full cache", "again", "after a cancelled Update", "after Clear"}) {
         SCOPED_TRACE(which);
         prepare(which);
@@ -433,6 +445,7 @@
         const CacheUpdateResult update = scene.Update();
         EXPECT_EQ(update.SummaryText(), StoppedSummary(fit, before));
         EXPECT_EQ(outsideWords(), outside) << "the frames outside the range stay";
+        EXPECT_EQ(DifferingReplay(scene.systemNode, fit, rangedTimes, straight), std::vector<int>{});
     }
 }
 
